Help texts laid out by WrapWords cannot hold a deliberate line break. A line feed in the words is treated as part of a word, so the text after it loses its indent and the following words wrap in the wrong place. A line feed should start a new indented line. Consecutive ones should leave unpadded empty lines, and those after the last word should be dropped.

WrapWords splits its input only at ' ', so a line feed stays inside whatever word surrounds it. That word is copied to the output whole. The terminal does start a new line there, but the function doesn't know it: no indent follows the line feed, and column grows by the full size of the word, including the part that sits on the previous line. The width check for the next word then works from the wrong number.

Take used 0, indent 2, width 10 and the words "one\ntwo six". Today "one\ntwo" is a single word of 7 bytes, and 7 + 1 + 3 = 11 is over 10, so "six" moves down. The result is "one\ntwo\n  six", with "two" at the left edge and "six" on a line it did not need. With line feeds understood, "one" ends its line, "two" starts at column 2 and ends at 5, and 5 + 1 + 3 = 9 fits. The result is "one\n  two six".

A caller could instead wrap each paragraph separately and join the pieces, but then every caller has to repeat the indent and the correct used value for the later pieces. The function already has the code that starts an indented line, so I want a line feed to go through that same code. I consume separators one at a time at the front of words and count the line feeds in breaks. When the next word arrives, the width check may set breaks to 1 if no break is already waiting, and a single block writes the newlines and the indent. A requested break and a width break therefore never add up to an extra empty line.

Holding the breaks back until a word follows also settles the edge cases. With indent 2, "a\n\nb" gives "a\n\n  b", and the empty line carries no trailing spaces because the indent is written only once, after all the newlines. "a\n" gives "a" where it gives "a\n" today, so a text never ends in a newline, which suits callers that finish the line themselves. A leading line feed is honoured too: the first word then starts on a fresh line at indent instead of going on after used columns. Spaces around a line feed are skipped like any other run of spaces.

Words without a line feed must come out exactly as before, since breaks then becomes nonzero only through the same width condition as today. The usage text wraps the list of fault kinds this way; that list probably holds no line feeds, but this is worth checking. Tests should pin down the "one\ntwo six" example, the empty line without padding, the dropped trailing line feed, a leading line feed with a nonzero used, and "a bb ccc" at width 5 as the unchanged case.

@@ -123,17 +123,27 @@
   std::string text;
   std::size_t column = used;
   bool lineEmpty = true;
+  std::size_t breaks = 0;  // newlines to write before the next word
   while (!words.empty()) {
-    const std::size_t space = words.find(' ');
-    const std::string_view word = words.substr(0, space);
-    words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
-    // Runs of spaces and leading or trailing spaces give empty words, which are skipped.
-    if (word.empty()) continue;
+    // Spaces only separate words, so runs of them and leading or trailing ones are skipped. A line
+    // feed asks for a new line. It is counted here and written once a word follows, so line feeds
+    // after the last word leave no newline at the end.
+    if (words.front() == ' ' || words.front() == '\n') {
+      if (words.front() == '\n') ++breaks;
+      words.remove_prefix(1);
+      continue;
+    }
+    const std::string_view word = words.substr(0, words.find_first_of(" \n"));
+    words.remove_prefix(word.size());
     // The first word on a line is never moved, even when it is too long. With used 0, indent 2 and
     // width 5, "a bb ccc" becomes "a bb", since 1 + 1 + 2 = 4, then a newline and "  ccc", since 4
     // + 1 + 3 = 8 is over 5.
-    if (!lineEmpty && column + 1 + word.size() > width) {
-      text += '\n';
+    if (breaks == 0 && !lineEmpty && column + 1 + word.size() > width) breaks = 1;
+    // The indent comes once, after all the newlines, so empty lines hold no spaces. With indent 2,
+    // "a\n\nb" becomes "a", an empty line, then "  b".
+    if (breaks > 0) {
+      text.append(breaks, '\n');
+      breaks = 0;
       text.append(indent, ' ');
       column = indent;
       lineEmpty = true;
